The range tests for MessageWriter leave some outcomes unpinned. An already served range is tried only as one exact match and one range that differs in both bounds. The recorded range is not read back after applyRange. Past-the-end requests are tried only far beyond the body, and the values from requestedRange are not compared. Please cover served ranges that differ in one bound, matching ranges whose body could be cut again, ends just past the body, ranges wholly past it, the first byte, and a failed answer without a range. Keep the current expectations.

The tests for applyRange fall into two groups. One group works on a complete 100-byte body, where the method itself has to cut. The other works on a range that a handler has already served and recorded through setContentRange. Both groups have the right shape, but several of their inputs are too easy: a wrong comparison inside applyRange could still satisfy them. I want inputs that separate the intended rule from its likely near misses.

The clearest case is the served range that does not match the request. At present the request is 10-19 and the recorded range is 0-9, so start and end both differ. An applyRange that compared only the starts, or only the ends, would still return 500 for that pair. With a recorded 10-18, a start-only comparison would wrongly return 206, and with a recorded 9-19 an end-only comparison would do the same. I therefore need one row for each bound, and both rows must expect 500. The header describes 500 as the status for a different range already served, so both expectations follow from the contract.

The matching case has a similar weakness. The body is "0123456789" and the request is 10-19, which lies beyond those ten bytes. If applyRange ignored the record and measured the body again, it would return 0 and the test would notice. For a request of 0-9 with the same ten bytes, however, a second measurement would return 206 and leave the body unchanged. Only the total would give it away, because it would become 10 instead of the recorded 5000. The present test does not look at the total after the call, so I read the recorded range back for matches.

I also want a match whose body is long enough to be cut. With the request 10-19, the recorded range 10-19 of 5000 and the 100-byte body, the expected answer is 206 with all 100 bytes still there. A writer that cut again would leave 10 bytes. The input is artificial, since a handler that serves ten bytes would hardly pass on a hundred, but it states directly what the comment above the test promises: a match does not cut the body.

These variations differ only in their numbers, so I turn the served-range test into a table with the same Case and SCOPED_TRACE pattern that the first test uses. The alternative is to repeat the KeepingWriter setup for each pair, as the present code does with w and other. With six combinations that becomes mostly repetition, and a failure would be harder to place without the name of the case. The two existing combinations stay as rows with their present statuses, so nothing checked today is lost.

The body is now compared in the 500 rows as well. Today the test checks only the status there. The test's name says that the served range decides before the body is cut, so an untouched body is the natural expectation. I do not check what contentRange reports after a 500, because the contract does not say whether the mismatching record survives. A check there would fix a detail that nobody has promised.

In the complete-body table, the past-the-end case is 10-200 of 100, which is far beyond the end. The interesting value is 100 itself, because the last valid index is 99. For 10-100, a test written as end greater than size would accept the range and report a 206 whose end does not exist. The rule in the comment, that an end past the body keeps the whole body with status 0, gives 0 and 100 bytes. Together with the existing 0-99 row, which gives 206, this pins the limit from both sides.

Three more rows complete that table. The range 150-200 lies wholly beyond the body and, by the same rule about the end, gives 0 and the whole body. The range 0-0 is the counterpart of 99-99: it expects 206 and one byte at offset 0, which also guards against treating a start or end of zero as if no range were set. A handler's 404 with no requested range has to pass through, because present rows combine a 404 only with the range 10-19.

I considered two further inputs and leave them out. A handler failure combined with a reversed range, or with a mismatching record, depends on which check comes first, and the contract does not settle that order. An empty body is also worth thinking about, but this table is built around a fixed 100 bytes, and its offsets and the expected total of 100 rely on that.

Reading a served range back takes the same four checks in each place: the call succeeds, and start, end and total agree. I put them in a small function, expectContentRange, in the anonymous namespace. It takes a const CV::MessageWriter&, which works because contentRange is const. It starts its three locals at zero and uses ASSERT_TRUE, so when no range is recorded it stops there instead of reporting three misleading mismatches as well. The table loop keeps its existing check that contentRange succeeds exactly when the status is 206.

The test about recording only after a request also gains from this. Today it calls requestedRange after setRequestedRange(1, 2) but compares only the returned bool, so swapped bounds would pass. Now s must be 1 and e must be 2. It also calls setContentRange(1, 2, 3) before any range is requested, and I check that contentRange still returns false once the request has arrived. That separates a record that is really ignored from one that is stored and merely hidden until a request exists. The final readback then compares 1, 2 and 3 instead of only the total.

Nothing outside the tests has to change, and the production behaviour stays as it is. The expectations rest on the header's contract and on the rules that the test comments already state. The implementation of applyRange probably follows them at the 10-100 limit too, but that row is the one to look at first if the suite disagrees. The comments above the two tables need to mention the closer limits, the failed answer without a range, the kept total and the single differing bound, so that they describe what the rows now hold.

@@ -32,11 +32,22 @@
     return s;
 }
 
+// Expects that the writer reports exactly this served range.
+void expectContentRange(const CV::MessageWriter& w, std::uint64_t start, std::uint64_t end,
+                        std::uint64_t total) {
+    std::uint64_t s = 0, e = 0, t = 0;
+    ASSERT_TRUE(w.contentRange(s, e, t));
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, end);
+    EXPECT_EQ(t, total);
+}
+
 }  // namespace
 
 // Each case uses a 100-byte body. Range 10-19 cuts it to 10 bytes at offset 10 and gives 206. An
-// end past the body keeps the whole body with status 0, and a reversed range gives 400. A
-// handler's 404 passes through uncut, while a handler's 206 still gets the cut.
+// end past the body, even by one byte, keeps the whole body with status 0, and a reversed range
+// gives 400. A handler's 404 passes through uncut, with or without a range, while a handler's 206
+// still gets the cut.
 TEST(MessageWriter, ApplyRangeCutsTheBodyOrSaysWhy) {
     constexpr auto kNone = CV::MessageWriter::kNoRange;
     struct Case {
@@ -52,7 +63,11 @@
         {"20-10: reversed", 20, 10, 0, 400, 100, 0},
         {"0-99: exactly all", 0, 99, 0, 206, 100, 0},
         {"99-99: last byte", 99, 99, 0, 206, 1, 99},
+        {"0-0: first byte", 0, 0, 0, 206, 1, 0},
+        {"10-100 of 100: end one past the last byte", 10, 100, 0, 0, 100, 0},
+        {"150-200 of 100: wholly past the body", 150, 200, 0, 0, 100, 0},
         {"no range", kNone, kNone, 0, 0, 100, 0},
+        {"handler failed, no range", kNone, kNone, 404, 404, 100, 0},
         {"handler failed", 10, 19, 404, 404, 100, 0},
         {"handler said 206", 10, 19, 206, 206, 10, 10},
     };
@@ -65,28 +80,40 @@
         EXPECT_EQ(body, hundredBytes().substr(c.bodyOffset, c.bodySize));
         std::uint64_t s, e, t;
         EXPECT_EQ(w.contentRange(s, e, t), c.statusOut == 206);
-        if (c.statusOut == 206) {
-            EXPECT_EQ(s, c.start);
-            EXPECT_EQ(e, c.end);
-            EXPECT_EQ(t, 100u);
-        }
+        if (c.statusOut == 206)
+            expectContentRange(w, c.start, c.end, 100);
     }
 }
 
 // When a content range was already recorded, applyRange goes by it. A match gives 206 without
-// cutting the body, and a different served range gives 500.
+// cutting the body, even where the body could be cut again, and keeps the recorded total. A
+// served range that differs in either bound gives 500 and leaves the body alone too.
 TEST(MessageWriter, ServedRangeDecidesBeforeTheBodyIsCut) {
-    KeepingWriter w;
-    w.setRequestedRange(10, 19);
-    w.setContentRange(10, 19, 5000);  // a file handler already served exactly that range
-    std::string body = "0123456789";
-    EXPECT_EQ(w.applyRange(body, 0), 206);
-    EXPECT_EQ(body, "0123456789");
-
-    KeepingWriter other;
-    other.setRequestedRange(10, 19);
-    other.setContentRange(0, 9, 5000);
-    EXPECT_EQ(other.applyRange(body, 0), 500);
+    struct Case {
+        const char* name;
+        std::uint64_t start, end;
+        std::uint64_t servedStart, servedEnd;
+        int statusOut;
+        std::string body;
+    } cases[] = {
+        {"a file handler served exactly that range", 10, 19, 10, 19, 206, "0123456789"},
+        {"served range would also fit the body", 0, 9, 0, 9, 206, "0123456789"},
+        {"body long enough to be cut again", 10, 19, 10, 19, 206, hundredBytes()},
+        {"both bounds differ", 10, 19, 0, 9, 500, "0123456789"},
+        {"only the start differs", 10, 19, 9, 19, 500, "0123456789"},
+        {"only the end differs", 10, 19, 10, 18, 500, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepingWriter w;
+        w.setRequestedRange(c.start, c.end);
+        w.setContentRange(c.servedStart, c.servedEnd, 5000);
+        std::string body = c.body;
+        EXPECT_EQ(w.applyRange(body, 0), c.statusOut);
+        EXPECT_EQ(body, c.body);
+        if (c.statusOut == 206)
+            expectContentRange(w, c.servedStart, c.servedEnd, 5000);
+    }
 }
 
 TEST(MessageWriter, ContentRangeIsOnlyRecordedWhenARangeWasRequested) {
@@ -97,9 +124,11 @@
     EXPECT_FALSE(w.contentRange(s, e, t));
     w.setRequestedRange(1, 2);
     EXPECT_TRUE(w.requestedRange(s, e));
+    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(e, 2u);
+    EXPECT_FALSE(w.contentRange(s, e, t));  // the early record was ignored, not kept for later
     w.setContentRange(1, 2, 3);
-    EXPECT_TRUE(w.contentRange(s, e, t));
-    EXPECT_EQ(t, 3u);
+    expectContentRange(w, 1, 2, 3);
 }
 
 // write with a pointer and length keeps embedded NUL bytes, and badRequest sets 400 through the
